Reverse shots with transitions get wrong key-number ranges. Their scaled transition lengths come out one frame short, an odd length in halves doesn't give its odd frame to the out side, and handles can narrow the range when transitions fill the piece. A reverse shot that cuts in at or below sample 0 also has its in frames moved to the wrong end. A reverse shot should name as much transition film as the same shot forward, and its handles should widen the range. A transition length below zero should take no film. Ranges of forward shots must stay as they are.

The fault starts in listed_film_frames. It passes frames * speed through rounded_away, adds 1e-6 and truncates the sum to an integer with cut. For a forward shot the small addition is harmless. For a reverse shot the product is negative, and adding 1e-6 to a negative whole number moves it towards zero, just before a truncation that also goes towards zero. Ten frames at speed -1 become -10, then -9.999999, then -9. The same transition at speed 1 gives 10.

The comment in rounded_away promises that -2.3 gives -3, and the function does return -3. The caller then loses that frame, because -3 + 1e-6 is cut to -2. So the loss affects whole products and products with a begun frame alike. Only a product such as -2.04, whose small fraction is meant to be dropped, comes out right at -2.

The second fault is in part_of. It splits a length with (whole + odd) / 2, where odd is 1 for the out side, and integer division truncates towards zero. That gives 2 in and 3 out for 5 frames, as its comment says. For -5 it gives -2 on both sides, so one frame belongs to neither half. Together with the first fault it gets worse: 5 out frames at speed -1 arrive as -4, and (-4 + 1) / 2 is -1. The result is one frame of film where out_frames, which works on the positive length of the piece, counts three.

Two smaller decisions in listed_codes also assume a forward shot. The sign of the handles comes from end < start. When the transitions fill the whole piece, cut_in equals cut_out, both samples are the same, and a reverse shot gets the forward sign. Its first number is the higher one, so the handles then pull both ends inwards. The other decision is from_zero, which is set whenever start is at or below 0 and in isn't 0. In a reverse shot the in frames have higher numbers than the cut-in, so there is room for them and no reason to move them behind the end.

I want the rounding to produce a whole number before anything is truncated. rounded_away can take the magnitude, drop a fraction below whole_enough or count it as a begun frame, put the sign back and return the integer. The 1e-6 is then unnecessary, since the value is already whole when cut sees it. I considered giving the 1e-6 the sign of the product instead. That would also work, but it keeps an allowance whose only job is to survive a truncation, and a wrong sign in that allowance is what causes the fault now.

Positive products keep their results. With a fraction below whole_enough, the present code truncates x + 1e-6 to the whole part, and the new code returns that whole part directly. With a larger fraction both give the whole part plus one. So 2.5 still gives 3 and 2.04 still gives 2.

One kind of input needs care. The check of opticals calls listed_film_frames with piece.in_length() - 1.0, so a piece without an in transition would pass -1. At speed 1 the present code answers 0 there, but only because of the truncation that I am removing; the corrected rounding alone would answer -1. I return 0 for any length below zero, which keeps the answer at speed 1 and makes it the same at other speeds. At speed 2 the present answer is -1, and at speed -1 it is 1, and neither means anything for a length that doesn't exist.

For the halves I add the odd frame away from zero: whole - odd for a negative length, whole + odd otherwise. Then -5 splits into -2 and -3, and -4 into -2 and -2. in_frames and out_frames share this helper but normally pass positive lengths, which take the same path as before.

For the handles I take the direction from the count's own step, which is declared as below 0 in reverse and 0 for a freeze. That is better than comparing two samples, because the step is known even when those samples are equal. For from_zero it is enough to require in > 0, since a forward length is never negative and in carries the sign of the speed.

A worked example is a reverse shot at speed -1 with 4 samples per frame, no perforation offset, number 100 at cut_in and 60 at cut_out, ten frames of transition at each end, whole shares, no handles and no slack. The present code gives first = 400 + 36 = 436 and last = 240 - 36 + 4 = 208, which are frames 109 and 52. The film actually runs from 110 down to 51. The new code gives 440 and 204, which are exactly those two frames.

With cut_in and cut_out both at 100 and handles of 2, the present code gives 428 and 376, so the range runs from frame 107 down to 94 although the film runs from 110 to 91. The new code gives 448 and 356, frames 112 and 89, which is the film plus two frames at each end.

Tests should pin listed_film_frames at 10 and -1, at 5 and -0.5, and at a length of -1, then the half shares of a reverse piece with odd transitions, both ranges above, and a reverse piece that cuts in at sample 0. Forward counterparts should stand beside them. The proof compares these codes with the texts that a report prints, so an entry for a reverse transition will now be judged differently. The header's rule that the odd frame of halves goes to the event ahead supports the new numbers, but it still has to be checked that printed lists follow it for reverse shots.

@@ -2,7 +2,9 @@
  * Works out the key-number ranges that lists give for a piece of film and the film those ranges
  * miss, and converts between samples, frames and label text. listed_codes takes the piece's count
  * at its cut-in, its transition lengths scaled by speed and split by Shares, and its handles, and
- * returns a first and last sample. unnamed_by then checks each strip's film against that range.
+ * returns a first and last sample. A reverse shot has a speed below 0, so its scaled lengths are
+ * negative; they are rounded and halved by magnitude, and handles widen its range the way its
+ * numbers run. unnamed_by then checks each strip's film against that range.
  * Conversions use the label converter's samples per frame and prefix length. ReelUnits reads frame
  * counts written plain or as feet and frames.
  */
@@ -21,17 +23,23 @@
 constexpr double whole_enough = 0.05; ///< a fraction below this doesn't count as a begun frame
 constexpr std::size_t feet_digits = 4;
 
-double rounded_away(double x) {
-    // Rounds the magnitude up to the next whole and keeps the sign, unless the fraction is below
-    // whole_enough, in which case x is returned unchanged: 2.3 gives 3, -2.3 gives -3, 2.04 stays
-    // 2.04.
-    const double whole = std::floor(std::fabs(x));
-    return std::fabs(x) - whole < whole_enough ? x : std::copysign(whole + 1, x);
-}
-
 std::int64_t cut(double x) { return static_cast<std::int64_t>(x); }
 
+std::int64_t rounded_away(double x) {
+    // Rounds the magnitude to a whole number and puts the sign back. A fraction below whole_enough
+    // is dropped, any other counts as a begun frame: 2.3 gives 3, -2.3 gives -3, 2.04 gives 2 and
+    // -2.04 gives -2. The number is whole before it is cut, so the cut can't lose a frame of either
+    // sign.
+    const double size = std::fabs(x);
+    const double whole = std::floor(size);
+    const double frames = size - whole < whole_enough ? whole : whole + 1;
+    return cut(std::copysign(frames, x));
+}
+
 bool has_own_speed(const Piece& piece) { return piece.first().speed != Fraction(1); }
+
+/// The numbers fall from one frame of the edit to the next, as they do in a reverse shot.
+bool runs_down(const Count& count) { return count.step < Fraction(0); }
 
 LabelPoint point_of(label_t kind, const std::string& prefix, std::int64_t sample) {
     LabelPoint point(embedded::clamp_to_int(sample), kind);
@@ -61,9 +69,11 @@
 
 std::int64_t part_of(std::int64_t whole, Share share, int odd) {
     if (share == Share::none) return 0;
+    if (share == Share::whole) return whole;
     // A half share rounds down for an in length (odd 0) and up for an out length (odd 1), so 5
-    // frames split as 2 in and 3 out.
-    return share == Share::whole ? whole : (whole + odd) / 2;
+    // frames split as 2 in and 3 out. The division cuts toward 0, so the odd frame is added away
+    // from 0: the -5 frames of a reverse shot split as -2 in and -3 out.
+    return (whole < 0 ? whole - odd : whole + odd) / 2;
 }
 
 } // namespace
@@ -88,9 +98,15 @@
     return all;
 }
 
-// 5 frames at speed 0.5 give 2.5, rounded away to 3; 2.04 stays below a begun frame and is cut to
-// 2.
-std::int64_t listed_film_frames(double frames, double speed) { return cut(rounded_away(frames * speed) + 1e-6); }
+// 5 frames at speed 0.5 give 2.5, rounded away to 3; 2.04 stays below a begun frame and gives 2.
+// At a speed below 0 the result is negative, with the same magnitude as at that speed forward: 5
+// frames at -0.5 give -3, and 10 at -1 give -10.
+std::int64_t listed_film_frames(double frames, double speed) {
+    // A caller may take a frame off a length of 0. What is left is no length, and takes no film at
+    // any speed.
+    if (frames < 0) return 0;
+    return rounded_away(frames * speed);
+}
 
 std::int64_t cut_in_sample(const Piece& piece, Count Strip::*number) {
     const Count& count = piece.at(piece.cut_in).*number;
@@ -106,16 +122,21 @@
     codes.prefix = count.prefix;
     const int step = get_static_label_cvt(count.kind)->samples_per_frame();
     const double speed = piece.first().speed.to_double();
+    // Both lengths have the sign of the speed. The in frames of a reverse shot have higher numbers
+    // than its cut-in and the out frames lower ones than its cut-out, so the same sums below serve
+    // both directions.
     const std::int64_t in = part_of(listed_film_frames(double(piece.in_length()), speed), shares.in, 0);
     const std::int64_t out = part_of(listed_film_frames(double(piece.out_length()), speed), shares.out, 1);
     const std::int64_t start = cut_in_sample(piece, number);
     const std::int64_t end = end_frame(piece, number) * step + count.perforation;
     // Handles widen the range in the direction the numbers run, so a count that runs downward
-    // takes them with the opposite sign.
-    const std::int64_t handle = std::int64_t{handles} * step * (end < start ? -1 : 1);
-    // When the cut-in sample is at or below 0, the in frames are not listed before it; they are
-    // added after the end instead.
-    codes.from_zero = start <= 0 && in != 0;
+    // takes them with the opposite sign. The count's step tells the direction, as start and end are
+    // the same where transitions fill the whole piece.
+    const std::int64_t handle = std::int64_t{handles} * step * (runs_down(count) ? -1 : 1);
+    // When the cut-in sample is at or below 0, the in frames of a forward shot are not listed before
+    // it; they are added after the end instead. Those of a reverse shot (in below 0) have numbers
+    // above the cut-in's, so they keep their place.
+    codes.from_zero = start <= 0 && in > 0;
     codes.first = start - (codes.from_zero ? 0 : in * step) - handle;
     // last is pulled back by one edit frame's worth of source samples at this speed, plus slack,
     // truncated: with a step of 20, speed 1 and slack 0, it loses 20.
